The Adaptive motion search tests accept a stream as soon as ffmpeg and mpeg2dec read it without complaint and return 13 pictures. Nothing looks at those pictures, so a stream that decodes to the wrong content or in the wrong order passes. The source is also a single uniform pan, the easiest case for a predictive search.

Please have the decoded pictures checked against what was painted and the two decoders checked against each other. Also cover a source whose parts move in opposite directions, for every speed and stream kind, with one and two analysis threads. The pinned Standard checksums must stay valid.

ExpectDecodes is the check that follows an encode in these tests, and it asks very little. For each decoder it tests d.Ok and compares d.Frames.size() with kFrames. The decoded planes sit in d.Frames, but they are dropped as soon as they have been counted. The comment above the function says just that: both decoders read every picture without a complaint.

That is a weak statement for a motion search test. An encoder can write a perfectly legal stream whose pictures are wrong. If its own reconstruction drifted away from what a decoder builds, or if two pictures swapped places in display order, the syntax could still be valid. Take a stream of 13 pictures in which each one shows the frame before its own. Today d.Ok is true and the count is 13, so the stream passes.

The second weakness is the source. Encode always calls PaintPan, so the whole luma texture moves by one vector. A predictive search starts from vectors it already has, probably those of neighbouring macroblocks and of the co-located one in an earlier picture. On a uniform pan all of these are close to right, so a search that trusted its predictors too much would look fine. The interesting case is a macroblock whose neighbours move the other way.

For the pictures I compare each decoded luma plane with the frame painted for the same index. Painting depends on the image and the frame number, so I can paint into one scratch image again instead of keeping thirteen sources alive during the encode. The image comes from MakeYUVImageFormat with p.Width and p.Height. The small test parameters use 352x240, both multiples of 16, so no padding gets between the painted plane and the decoded one.

An alternative is ExpectDecodesTo from the test support, which compares with the encoder's reconstruction at 50 dB. That needs a reconstruction for every picture, taken from OnPictureEncoded. NotifyMode chooses how often previews are delivered and the encoder limits it when threads are in use, so I would have to check that every picture really arrives. Comparing with the source avoids this, and it also catches an encoder whose reconstruction is consistently wrong.

The floor has to be loose enough to tolerate lossy coding and tight enough to notice a wrong picture. I estimate that the pan shifted by one frame lies at about 21 dB against itself, while losing its finest wave completely would still leave about 29 dB. A floor of 25 dB sits between the two. It corresponds to a mean squared error of about 205, or roughly 14 levels RMS, which a smooth 352x240 texture at 1.5 Mbit/s should probably clear by a wide margin.

With that floor, the stream whose pictures are one frame late fails: its luma comes out near 21 dB, below 25. A correct stream is judged by the same two conditions as before plus the new one. I use luma alone because the chroma planes have a narrow range of values, so even a flat chroma plane would score well and the comparison would say little.

The comparison between decoders answers a different question. If ffmpeg and mpeg2dec both accept a stream but show different pictures, the stream probably leans on something that the standard leaves open. Their inverse DCTs may round differently, so I cannot ask for equality. Other tests hold each decoder to 50 dB against the same reconstruction. Two pictures that each meet that bound can be no further apart than about 44 dB, so 40 dB is a safe floor, and here I can use FramePSNR, which covers all three planes.

The size check in the per-decoder helper becomes an ASSERT_EQ, because indexing the frames after a short decode would read past the end. It is the same condition, merely fatal within the helper. The agreement loop runs in the caller, so it still has to cope with two decoders of different length, and it stops at the shorter list. A missing decoder leaves its list empty, and ADD_FAILURE already reports that case.

For the opposing motion I paint the pan first and then lay a patch of 112 by 96 pixels over its luma. The patch moves 6.5 pixels right and 1.5 down per frame, while the pan moves left and up. I leave PaintPan alone on purpose. The Standard checksums were taken from its exact pixels, and pulling its arithmetic into a shared helper could change how a compiler rounds it. Encode gets the painter as a second argument that defaults to PaintPan, so the existing calls keep their input.

The patch follows the same field rule as the pan: odd rows are sampled half a frame later. In frame 0, row 48 has its top at 48 and its left edge at 40, so the pixel at x = 40 has both patch coordinates at 0 and gets 126 + 0 + 20 = 146. Row 49 is sampled at time 0.5, where the left edge is already at 43.25. This gives field prediction real work along the patch edges as well.

The patch must also stay inside the picture. The latest sample is the odd rows of frame 12 at time 12.5, where left is 121.25 and top is 66.75. The patch then ends near column 233 and row 163, well within 352x240. Its texture is 126 plus at most 65 either way, so values stay between 61 and 191 and need no clamping.

The new test runs this source through MPEG-1, MPEG-2 and interlaced MPEG-2 at all five speeds. It needs the same two lists as the existing Adaptive test, so I move them to file scope as kSpeeds and kKinds and let both tests loop over them. Each stream is encoded with one analysis thread, checked, and encoded again with two threads. The bytes must match, since a result that depended on which thread analysed a segment would most likely show where co-located vectors disagree.

I do not pin checksums for the Adaptive streams. Adaptive bytes may legitimately change when the search improves, whereas the properties tested here must hold after any such change. The cost is thirty more short encodes and fifteen more rounds of decoding, which I accept for a test of this scope. The opening comment of the tests also has to grow, because it currently promises only that the Adaptive streams decode cleanly and are the same with one or two analysis threads.

@@ -1,8 +1,9 @@
 // The motion search by rate model: the Standard model keeps its streams byte
 // for byte (checksums taken before the predictive search existed), and the
-// Adaptive model's predictive search writes streams that decode cleanly at
-// every speed, progressive and interlaced, the same with one or two analysis
-// threads.
+// Adaptive model's predictive search writes streams that decode cleanly, to
+// the pictures that were painted, at every speed, progressive and interlaced,
+// the same with one or two analysis threads. The sources are a uniform pan and
+// a patch that crosses the pan against its motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
         }
 }
 
+// The pan with a patch in front of it that moves right and down while the pan moves left and up:
+// along the edges of the patch the neighbouring vectors are wrong predictions. The patch stays
+// inside the 352x240 picture for all frames of an encode.
+void PaintCrossing(TMPEGVideoEncoder_YUVImage& image, int t) {
+    PaintPan(image, t);
+    constexpr int kPatchWidth = 112, kPatchHeight = 96;
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        // The bottom field is half a frame later, as in the pan.
+        const double time = t + ((y & 1) ? 0.5 : 0.0);
+        const double left = 40 + 6.5 * time, top = 48 + 1.5 * time;
+        const double v = y - top;
+        if (v < 0 || v >= kPatchHeight) continue;
+        for (int x = 0; x < w; ++x) {
+            const double u = x - left;
+            if (u < 0 || u >= kPatchWidth) continue;
+            // Between 61 and 191, so no clamping.
+            const double value = 126 + 45 * std::sin(u * 0.13 + v * 0.05) + 20 * std::cos(u * 0.04 - v * 0.17);
+            image.Y()[y * w + x] = static_cast<uint8_t>(value);
+        }
+    }
+}
+
+// Paints frame t of a source.
+using TPaint = void (*)(TMPEGVideoEncoder_YUVImage& image, int t);
+
 struct TCase {
     const char* Name;
     bool Mpeg2;
@@ -78,7 +105,7 @@
 
 // The encoder is destroyed in the inner scope before the bytes are read, so the returned data is
 // taken after the encoder is gone.
-std::vector<uint8_t> Encode(const TMPEGVideoEncoderParams& params) {
+std::vector<uint8_t> Encode(const TMPEGVideoEncoderParams& params, TPaint paint = PaintPan) {
     test::TVectorStream stream;
     {
         TMPEGVideoEncoder enc(&stream, params);
@@ -86,7 +113,7 @@
         for (int i = 0; i < kFrames; ++i) {
             TFrameSource src;
             src.Picture = enc.CreateImage();
-            PaintPan(src.Picture, i);
+            paint(src.Picture, i);
             enc.EncodePicture(src);
         }
         enc.Finish();
@@ -102,27 +129,56 @@
     return h;
 }
 
-// Both decoders read every picture without a complaint.
-void ExpectDecodes(const std::vector<uint8_t>& bytes, const TMPEGVideoEncoderParams& p) {
+// The least luma PSNR of a decoded picture against the painted one. The pan without its finest
+// wave would still be at about 29 dB, the pan one frame early or late is at about 21 dB.
+constexpr double kMinSourcePSNR = 25.0;
+// The decoders may round their inverse DCTs differently, so their pictures need not be identical.
+constexpr double kMinAgreementPSNR = 40.0;
+
+// The decoder had no complaint, and each picture shows the frame painted for its place in
+// display order.
+void ExpectPaintedPictures(const test::TDecodedVideo& d, const TMPEGVideoEncoderParams& p, TPaint paint) {
+    EXPECT_TRUE(d.Ok) << d.Diagnostics;
+    ASSERT_EQ(d.Frames.size(), size_t(kFrames));
+    TMPEGVideoEncoder_YUVImage image(MakeYUVImageFormat(ChromaFormat_420, p.Width, p.Height, p.Interlace));
+    const size_t lumaSize = size_t(image.Width()) * size_t(image.Height());
+    for (int i = 0; i < kFrames; ++i) {
+        paint(image, i);
+        const std::vector<uint8_t>& luma = d.Frames[i].Y;
+        ASSERT_EQ(luma.size(), lumaSize) << "picture " << i;
+        EXPECT_GE(test::PlanePSNR(luma.data(), image.Y(), lumaSize), kMinSourcePSNR) << "picture " << i;
+    }
+}
+
+// Both decoders read every picture without a complaint, get the painted pictures and agree with
+// each other.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const TMPEGVideoEncoderParams& p,
+                   TPaint paint = PaintPan) {
     // Each call gets its own scratch folder for the stream file.
     test::TScratchDir dir;
     const std::string file = dir.File("stream.m2v");
     test::WriteWholeFile(file, std::string(bytes.begin(), bytes.end()));
     // A missing decoder counts as a failure, and each decoder must give exactly kFrames pictures.
+    test::TDecodedVideo ffmpeg, mpeg2dec;
     if (test::HaveFFmpeg()) {
-        const test::TDecodedVideo d = test::DecodeWithFFmpeg(file, p.Width, p.Height, 1);
-        EXPECT_TRUE(d.Ok) << d.Diagnostics;
-        EXPECT_EQ(d.Frames.size(), size_t(kFrames));
+        SCOPED_TRACE("ffmpeg");
+        ffmpeg = test::DecodeWithFFmpeg(file, p.Width, p.Height, 1);
+        ExpectPaintedPictures(ffmpeg, p, paint);
     } else {
         ADD_FAILURE() << "ffmpeg is missing (Debian package ffmpeg)";
     }
     if (test::HaveMpeg2dec()) {
-        const test::TDecodedVideo d = test::DecodeWithMpeg2dec(file, p.Width, p.Height, 1);
-        EXPECT_TRUE(d.Ok) << d.Diagnostics;
-        EXPECT_EQ(d.Frames.size(), size_t(kFrames));
+        SCOPED_TRACE("mpeg2dec");
+        mpeg2dec = test::DecodeWithMpeg2dec(file, p.Width, p.Height, 1);
+        ExpectPaintedPictures(mpeg2dec, p, paint);
     } else {
         ADD_FAILURE() << "mpeg2dec is missing (Debian package mpeg2dec)";
     }
+    // A missing decoder or a short decode has failed above; compare the pictures both have.
+    const size_t common = std::min(ffmpeg.Frames.size(), mpeg2dec.Frames.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_GE(test::FramePSNR(ffmpeg.Frames[i], mpeg2dec.Frames[i]), kMinAgreementPSNR)
+            << "the decoders disagree on picture " << i;
 }
 
 // Five Standard cases cover MPEG-1, MPEG-2 and interlaced MPEG-2 at several speeds, each checked
@@ -150,16 +206,17 @@
     }
 }
 
+// Three stream kinds, MPEG-1, MPEG-2 and interlaced MPEG-2, times five speeds give the fifteen
+// Adaptive streams of each source.
+constexpr TMPEGVideoEncoder_MotionSearchSpeed kSpeeds[] = {
+    MPEGVideoEncoder_MotionSearchSpeed_Fast, MPEGVideoEncoder_MotionSearchSpeed_FastWide,
+    MPEGVideoEncoder_MotionSearchSpeed_Normal, MPEGVideoEncoder_MotionSearchSpeed_Slow,
+    MPEGVideoEncoder_MotionSearchSpeed_HighCQ};
+constexpr std::pair<bool, bool> kKinds[] = {{false, false}, {true, false}, {true, true}}; // MPEG-2, interlaced
+
 TEST(MotionSearchModel, AdaptiveStreamsDecodeAtEverySpeed) {
-    const TMPEGVideoEncoder_MotionSearchSpeed speeds[] = {
-        MPEGVideoEncoder_MotionSearchSpeed_Fast, MPEGVideoEncoder_MotionSearchSpeed_FastWide,
-        MPEGVideoEncoder_MotionSearchSpeed_Normal, MPEGVideoEncoder_MotionSearchSpeed_Slow,
-        MPEGVideoEncoder_MotionSearchSpeed_HighCQ};
-    // Three stream kinds, MPEG-1, MPEG-2 and interlaced MPEG-2, times five speeds give fifteen
-    // encodes.
-    const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {true, true}}; // MPEG-2, interlaced
-    for (const auto& [mpeg2, interlace] : kinds)
-        for (const auto speed : speeds) {
+    for (const auto& [mpeg2, interlace] : kKinds)
+        for (const auto speed : kSpeeds) {
             const TCase c{"adaptive", mpeg2, interlace, speed};
             SCOPED_TRACE(testing::Message()
                          << "mpeg2 " << mpeg2 << " interlaced " << interlace << " speed " << int(speed));
@@ -170,6 +227,22 @@
             // Not the Standard search's stream.
             EXPECT_NE(bytes, Encode(Params(c, MPEGVideoEncoder_RateModel_Standard)));
             ExpectDecodes(bytes, p);
+        }
+}
+
+TEST(MotionSearchModel, AdaptiveStreamsFollowCrossingMotion) {
+    for (const auto& [mpeg2, interlace] : kKinds)
+        for (const auto speed : kSpeeds) {
+            SCOPED_TRACE(testing::Message()
+                         << "mpeg2 " << mpeg2 << " interlaced " << interlace << " speed " << int(speed));
+            TMPEGVideoEncoderParams p =
+                Params({"crossing", mpeg2, interlace, speed}, MPEGVideoEncoder_RateModel_Adaptive);
+            p.AnalysisThreadCount = 1;
+            const std::vector<uint8_t> one = Encode(p, PaintCrossing);
+            ExpectDecodes(one, p, PaintCrossing);
+            // Co-located vectors differ from place to place here; the thread must not matter.
+            p.AnalysisThreadCount = 2;
+            EXPECT_TRUE(Encode(p, PaintCrossing) == one);
         }
 }
 
